In the main envelope window tests, every test waits in SetUp for the window to become active, even those that only read sizes, label texts or colours. That wait depends on the desktop, runs once per test and gains the reading tests nothing. The five-second limit on a run of the event loop also stays armed after that run, so it can cut short a later one with status 99. Only tests that type or run the event loop should wait, and each limit should end with its run. Keep every check, and check the state a test starts from.

SetUp runs before each test, which makes it the hot path of this suite. At present it clears the address boxes, calls showNormal, calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive. The first steps are plain calls on our own widgets. The last one depends on the window system, because it runs events until the window is reported active or the wait gives up.

The comment above that wait gives its reason: key clicks reach only the active window's focus. That is a good reason for a test that types an address. It does not apply to a test that compares windowTitle and size, or to one that reads the text and font of Label3. Those tests pay for the wait, and they also fail at the ASSERT_TRUE when the desktop refuses activation, although nothing they check has gone wrong.

runUntilEnded has a second wait that is broader than it needs to be. It arms its guard with QTimer::singleShot(5000, ...), and nothing takes that timer back when exec() returns. The application owns it from then on, so it fires five seconds after it was armed, whatever is running by that time.

Take a closing run that starts at second 0 and ends after 0.1 s with status 0. Suppose another run starts at 4.95 s and needs 0.1 s itself. Under the present lines the first guard fires at 5 s, inside the second exec(), and the second run returns 99 instead of 0. That failure would say that the program never ended, which is false. With a guard that dies with its own run, the second run returns 0.

Such timing is unlikely when the suite runs once on a fast machine. It becomes more likely on a slow machine, or when the tests are repeated in one process, where every closing run leaves another guard behind. Both problems come from the same habit: a wait is not confined to the test that needs it. I therefore treat them together.

For activation, I move the two calls out of SetUp into a static helper, bringToFront, which returns the result of qWaitForWindowActive. The tests that type call it under ASSERT_TRUE as their first statement, so they still stop at once if the window does not become active. The helper is [[nodiscard]], because a caller that ignored the result would type into a window that may not have the focus.

I considered a second fixture for the reading tests. GoogleTest runs SetUpTestSuite once for each suite, so a derived fixture would build and load another SuiteMainWindow, and the static pointer would be set and reset twice. That costs a whole window to save a wait, and it goes against the rule of one main window for the suite. A helper inside the same fixture has neither drawback.

I also considered skipping the wait only when the window is already active. That would still make the first reading test wait, and so would any reading test that follows one which hid the window. It would also keep the dependency on the desktop in tests that have no use for it.

showNormal stays in SetUp and stays unconditional. A previous test may have minimised or closed the window, and the reading tests should still see it shown, as they do today. The call updates the widget's own visible and minimised state directly, so no wait is needed before reading that state.

There is one trap in the colour checks. QWidget::palette() picks its current colour group from the window's state, so palette().color(QPalette::Window) reads the Active group in an active window and the Inactive group in a visible one that is not active. Today the wait guarantees Active. Without it, the expected QColor(232, 232, 232) and the blue QColor(0, 0, 255) of Label3 might be compared with a different group. The program probably sets all groups alike, but I prefer not to rely on that. Both checks name QPalette::Active explicitly, so they compare the same colours as before.

For the event loop, the guard becomes a local QTimer in runUntilEnded. It is single-shot, it is connected to the same exit with status 99, and it starts with the same 5000 ms. When exec() returns, the function leaves and the timer's destructor stops it. The action is still queued with zero delay, so it still runs inside exec(). I name the two numbers as constants, because the limit and its status are now used a few lines away from the comments that explain them.

runUntilEnded also brings the window to the front before it queues anything, so the closing tests keep the active window they have now without a line of their own. The function returns int, and ASSERT_TRUE cannot be used there because it returns nothing. I use EXPECT_TRUE with a message instead. A window that never becomes active still fails the test, but the run then goes on and also reports its status.

Since SetUp no longer asserts anything, its promise deserves a check of its own. One new test fills both boxes with "Mario" and "Anna", hides the window in one round and minimises it in the other, and calls SetUp again. It then expects a visible window that is not minimised and two empty boxes. It does not wait for activation, which also shows that this part of the state needs no help from the desktop.

What remains is to keep the comments true. The file's opening comment says that SetUp makes the window active before each test, which stops being the case, and the fixture's comment should say who asks for the active window. I give no figure for the time saved, because it depends on the window system. What follows from the code is that tests which only read the window no longer wait for activation, and that no guard outlives its run.

@@ -2,8 +2,11 @@
  * Checks the main envelope window: its frameless fixed size, the twip places of its figures and
  * pictures, its label texts, typing in the two address boxes, and what the picture buttons do. One
  * SuiteMainWindow is built for the whole suite and shared through form(). SetUp clears both
- * address boxes and brings the window back shown, normal and active before each test. Tests that
- * end the program run the Qt event loop through runUntilEnded and read the exit status it returns.
+ * address boxes and brings the window back shown and normal before each test. It does not wait for
+ * the desktop to make the window active: tests that type ask for that through bringToFront, and
+ * tests that only read the window go without. Tests that end the program run the Qt event loop
+ * through runUntilEnded, which brings the window to the front itself, and read the exit status it
+ * returns.
  */
 #include "windows/Form1.h"
 
@@ -27,7 +30,8 @@
 
 // One main window for the whole suite, as the program has one; each test
 // starts from empty address boxes and a shown, normal window, since tests may
-// type, minimise or hide it.
+// type, minimise or hide it. Waiting for the window to become active is left
+// to the tests that need it, since SetUp runs before every one.
 class Form1Test : public ::testing::Test {
 protected:
     // Built once before the first test; TearDownTestSuite destroys it after the last, so no window
@@ -42,13 +46,20 @@
         form().Text1()(0)->clear();
         form().Text1()(1)->clear();
         form().showNormal();
-        // Key clicks from QTest reach only the active window's focus, so SetUp stops the test if
-        // the window never becomes active.
+    }
+
+    static Form1& form() { return s_main->form(); }
+
+    // Makes the window the active one and waits until the desktop agrees; false if it never does.
+    // Key clicks from QTest reach only the active window's focus, so a test that types asserts
+    // this first. The wait depends on the window system: a test that only reads the window should
+    // not call it.
+    [[nodiscard]] static bool bringToFront()
+    {
         QApplication::setActiveWindow(&form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    }
-
-    static Form1& form() { return s_main->form(); }
+        return QTest::qWaitForWindowActive(&form());
+    }
+
     template <typename T = QWidget>
     static T* child(const char* name)
     {
@@ -59,15 +70,27 @@
         return found;
     }
 
-    // Runs the event loop until the program is ended, or 5 s have passed.
+    // How long a run of the event loop may last, and the status it returns when it lasts longer.
+    // The status differs from the 0 the closing tests expect, so a program that fails to end shows
+    // as a failed comparison rather than a hang.
+    static constexpr int kGuardMilliseconds = 5000;
+    static constexpr int kGuardStatus = 99;
+
+    // Brings the window to the front, then runs the event loop until the program is ended, or 5 s
+    // have passed.
     static int runUntilEnded(const std::function<void()>& action)
     {
+        EXPECT_TRUE(bringToFront()) << "the window never became active";
+        // The guard belongs to this run alone: it is stopped when the function returns, so it
+        // cannot fire into the event loop of a later run and end that one with its status.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { QCoreApplication::exit(kGuardStatus); });
         // The action is queued with zero delay so it runs inside exec(); an exit requested before
         // exec() starts would not end that loop.
         QTimer::singleShot(0, action);
-        // The guard status 99 differs from the 0 the closing tests expect, so a program that fails
-        // to end shows as a failed comparison rather than a hang.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        guard.start(kGuardMilliseconds);
         return QCoreApplication::exec();
     }
 
@@ -86,7 +109,9 @@
     // window cannot be resized.
     EXPECT_EQ(form().size(), TwipsToPixels(QSize(9945, 5040)));
     EXPECT_EQ(form().minimumSize(), form().maximumSize());
-    EXPECT_EQ(form().palette().color(QPalette::Window), QColor(232, 232, 232));
+    // The colour group is named because the window need not be active here, and a palette read
+    // without one follows the window's state.
+    EXPECT_EQ(form().palette().color(QPalette::Active, QPalette::Window), QColor(232, 232, 232));
     EXPECT_FALSE(form().windowIcon().isNull());
 }
 
@@ -131,7 +156,10 @@
     EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Destinatario"));
     auto* version = child<QLabel>("Label3");
     EXPECT_EQ(version->text(), QStringLiteral("ver. 1.0.3"));
-    EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // As with the window's own colour, the group is named so that the check does not depend on
+    // whether the window is active.
+    EXPECT_EQ(version->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0, 0, 255));
     EXPECT_TRUE(version->font().bold());
     EXPECT_DOUBLE_EQ(version->font().pointSizeF(), 6.75);
 }
@@ -152,8 +180,32 @@
     }
 }
 
+TEST_F(Form1Test, SetUpBringsBackAHiddenOrMinimisedWindowWithEmptyAddresses)
+{
+    for (const bool minimised : {false, true}) {
+        // What an earlier test may leave behind: text in both boxes and a window out of sight.
+        form().Text1()(0)->setText(QStringLiteral("Mario"));
+        form().Text1()(1)->setText(QStringLiteral("Anna"));
+        if (minimised) {
+            form().showMinimized();
+        } else {
+            form().hide();
+        }
+
+        SetUp();
+
+        // Read at once, without bringToFront: the tests that only read the window rely on this
+        // state and do not wait for the desktop.
+        EXPECT_TRUE(form().isVisible()) << "minimised: " << minimised;
+        EXPECT_FALSE(form().isMinimized()) << "minimised: " << minimised;
+        EXPECT_TRUE(form().Text1()(0)->text().isEmpty()) << "minimised: " << minimised;
+        EXPECT_TRUE(form().Text1()(1)->text().isEmpty()) << "minimised: " << minimised;
+    }
+}
+
 TEST_F(Form1Test, TypedAddressReachesTheProgramWithCrLf)
 {
+    ASSERT_TRUE(bringToFront());
     auto* sender = form().Text1()(0);
     QTest::keyClicks(sender, QStringLiteral("Ditta Rossi"));
     // Return starts a new line in the multi-line box.
@@ -165,6 +217,7 @@
 
 TEST_F(Form1Test, MinimiseButtonMinimisesAndKeepsTheAddresses)
 {
+    ASSERT_TRUE(bringToFront());
     QTest::keyClicks(form().Text1()(0), QStringLiteral("Mario"));
     QTest::mouseClick(form().Image2()(Form1::Minimise), Qt::LeftButton);
     EXPECT_TRUE(form().isMinimized());
@@ -175,6 +228,7 @@
 
 TEST_F(Form1Test, UnknownIndexDoesNothing)
 {
+    ASSERT_TRUE(bringToFront());
     QTest::keyClicks(form().Text1()(1), QStringLiteral("Anna"));
     for (const int index : {-1, 5, 99}) {
         // Image2_Click is called directly with indexes outside the five buttons 0 to 4; none of
